Reporting a failure needs memory of its own. If an allocation fails while report is building its line, std::bad_alloc escapes from it, so the user sees no message and the caller never gets the exit status 1. This is most likely exactly when the failure being reported is a lack of memory.

report should still print its line and return 1 in that situation, with the path escaped as usual. Where the system's wording for an error cannot be had, a fixed phrase or the error number will do, and a temporary file may be named without its directory. When memory suffices, the output must stay as it is.

Today report builds its whole output as a std::string: it calls error_line, appends a newline, and only then hands the result to std::fwrite. Each of the first two steps can allocate, and nothing around them catches a failure. When an allocation fails there, std::bad_alloc leaves report before a single byte has reached stderr, and the return of 1 is never executed.

This matters most for ErrorKind::NoMemory. That kind says that an allocation has already failed, and its line is the system's own text, which platform::system_error_text returns as a std::string. A text such as "Cannot allocate memory" has 22 characters, which with the newline is more than the common standard libraries keep inside the string object, so reporting the shortage probably needs the heap again. Often that small request succeeds, because the one that failed was large, but nothing guarantees it.

The Failure overload has a second exposure. For Side::Temporary it evaluates temporary_label() before it calls the other report, and that label is also a freshly built string. Protecting only the inner report would therefore leave this case open, since the exception would be thrown while its argument is still being computed.

I keep the present route as the normal one and add a fallback behind it. report tries to build the line as before, and only if std::bad_alloc arrives does it call report_without_memory. Because std::fwrite comes after both steps that can allocate, a failure there means that nothing has been written yet, so the fallback cannot produce a second copy of a half-printed line. When memory suffices, the same string goes to the same single std::fwrite.

The alternative is to send every report through the allocation-free writer. That would give one route instead of two, but the system's text is only available as a std::string, so the normal output would either lose that text or still need the catch. It would also split long lines into several writes even when memory is plentiful. A fallback changes nothing for ordinary failures, which is what I want here.

A smaller alternative is to catch the exception and print only a fixed out-of-memory phrase. That would hide the real finding whenever the error is of another kind, for example a malformed input whose detail string already exists inside the Error. The detail, the offset, the code and the path are all in hand at that point, so the fallback can print them without asking for anything.

The path still has to be escaped in the fallback, and I do not want a second copy of those rules. The scan inside printable_path becomes the template append_printable, and both it and escape_bytes take the destination as a template parameter. The destination is either a std::string or the new StderrLine, and += is the one operation that the two share. printable_path keeps its reserve call and passes its own string in, so its result is the same as before.

StderrLine holds 512 bytes on the stack and writes them out when they are full or when flush is called. An ordinary line therefore still leaves in one std::fwrite, while a line of 600 bytes leaves as 512 and then 88. I prefer this to cutting the line short, because the end of the line is where the finding stands. I also prefer it to calling std::fwrite for every piece, since the scan appends one character at a time and stderr is normally unbuffered.

Take Error::no_memory() reported for "in.cheats". If the allocation inside error_line fails, the present code throws and prints nothing. With the fallback, stderr receives "Cannot allocate memory" and a newline, and report returns 1. The path is left out because the program's fixed form for this kind has no path. The phrase is a literal, so on a system that words the error differently the fallback line differs from the usual one.

Take next Error::system(28) for a path made of the letter a, a newline and the letter b. In the fallback the path comes out as a\nb, with a visible backslash and the letter n, followed by ": system error 28". The number stands in for the system's text, which would need a string. If the Error carries a detail, that detail is printed instead of the number. A malformed finding loses nothing: "cheats file ends inside a cheat name" at offset 12 for "in.cheats" gives "in.cheats: cheats file ends inside a cheat name at offset 12".

The numbers go through std::to_chars into a local array, because std::to_string returns a string. The largest 64-bit offset has 20 digits and the longest int takes 11 characters with its sign, so 20 characters are enough for both and the conversion cannot run out of room. A template parameter lets append_number take the int code and the unsigned offset without converting either one.

In the Failure overload the catch surrounds both temporary_label() and the call to report. Once report handles its own shortage, the only std::bad_alloc left for that catch is one from building the label, so a line cannot be reported twice. The replacement name is the literal "temporary file", which is the start of the usual label without the directory. The error itself then goes through report in the normal way, so it may still get the full system text if memory has become available.

The catches are limited to std::bad_alloc on purpose, because any other exception would point to a different defect and should not be hidden here. They do require exceptions to be enabled in every build. The platform layer already documents that starting a thread throws std::system_error, so that probably holds for the programs, but the build for the web page also uses these error functions and its compiler flags still have to be checked.

A test should replace the global operator new with one that throws on demand, and capture stderr around report. It should pin the complete line and the return value 1 for each kind of error, with a path that contains a newline and a byte that is not valid UTF-8. One case needs a path longer than 512 bytes, to show that no character is lost or repeated where the buffer is flushed. Another should make only the temporary label fail and expect the shorter name. The existing expectations for error_line and printable_path should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Error values into the lines the tools print. printable_path escapes control characters and
  * stray bytes in a path. error_text picks each kind's text, and error_line puts the escaped path
- * and ": " in front of it. The report overloads write that line with a newline to stderr; the
- * Failure overload chooses which path names the error from the failure's side.
+ * and ": " in front of it. The report overloads write that line with a newline to stderr, through
+ * a fixed buffer when there is no memory to build it; the Failure overload chooses which path
+ * names the error from the failure's side.
  */
 #include "common/error.h"
 
@@ -11,15 +12,41 @@
 #include "common/utf16.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <new>
 
 namespace tessa {
 
 namespace {
+
+// Gathers a line in a fixed buffer and writes it to stderr, without allocating. A line longer than
+// the buffer goes out in several writes; flush() writes what is left.
+class StderrLine {
+  public:
+    void operator+=(std::string_view text) {
+        for (const char c : text) {
+            buffer_[used_++] = c;
+            if (used_ == sizeof buffer_) {
+                flush();
+            }
+        }
+    }
+
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+  private:
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
 
 // Every byte passed in is escaped. Newline, tab and carriage return get their backslash letter,
 // and any other byte becomes \x followed by two hex digits.
-void escape_bytes(std::string &out, std::string_view bytes) {
+template <typename Sink>
+void escape_bytes(Sink &out, std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -37,17 +64,15 @@
                 // four are appended.
                 char escape[4] = {'\\', 'x'};
                 write_hex(escape + 2, c, 2);
-                out.append(escape, sizeof escape);
+                out += std::string_view(escape, sizeof escape);
             }
         }
     }
 }
 
-}  // namespace
-
-std::string printable_path(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
+// Appends path to out, a std::string or a StderrLine, as printable_path shows it.
+template <typename Sink>
+void append_printable(Sink &out, std::string_view path) {
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t n = utf16::utf8_sequence_length(path.substr(i));
         const auto c = static_cast<unsigned char>(path[i]);
@@ -64,10 +89,51 @@
             escape_bytes(out, path.substr(i, n));
             i += n;
         } else {
-            out.append(path.substr(i, n));
+            out += path.substr(i, n);
             i += n;
         }
     }
+}
+
+template <typename Number>
+void append_number(StderrLine &out, Number value) {
+    char digits[20];  // enough for any 64-bit offset and any int with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out += std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Writes the line of error_line and a newline when there is no memory to build it. The platform's
+// texts need memory too, so a fixed phrase or the error number stands in for them.
+void report_without_memory(const Error &error, std::string_view path) {
+    StderrLine line;
+    if (error.kind != ErrorKind::NoMemory && error.kind != ErrorKind::None) {
+        append_printable(line, path);
+        line += ": ";
+    }
+    if (error.kind == ErrorKind::NoMemory) {
+        line += "Cannot allocate memory";
+    } else if (error.kind == ErrorKind::Invalid) {
+        line += INVALID_TEXT;
+    } else if (error.kind == ErrorKind::System && error.detail.empty()) {
+        line += "system error ";
+        append_number(line, error.code);
+    } else {
+        line += error.detail;
+    }
+    if (error.kind == ErrorKind::Malformed) {
+        line += " at offset ";
+        append_number(line, error.offset);
+    }
+    line += "\n";
+    line.flush();
+}
+
+}  // namespace
+
+std::string printable_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    append_printable(out, path);
     return out;
 }
 
@@ -104,9 +170,14 @@
 }
 
 int report(const Error &error, std::string_view path) {
-    std::string line = error_line(error, path);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    try {
+        std::string line = error_line(error, path);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc &) {
+        // Thrown before the write, so nothing of the line is out yet.
+        report_without_memory(error, path);
+    }
     // Always 1, whatever the error.
     return 1;
 }
@@ -122,7 +193,12 @@
         case Side::Output:
             return report(failure.error, output);
         case Side::Temporary:
-            return report(failure.error, temporary_label());
+            try {
+                return report(failure.error, temporary_label());
+            } catch (const std::bad_alloc &) {
+                // No memory for the label: the file is named without its directory.
+                return report(failure.error, "temporary file");
+            }
     }
     // Input, and any side not listed above, is named by the input path.
     return report(failure.error, input);
